The toolbar tests cover a parent window with a single toolbar. The host records which command was clicked but drops the handle of the control that sent it, so a click credited to the wrong toolbar would pass unnoticed. The test toolbar also has a fixed id and position, so two of them cannot sensibly share one host. Please cover a parent with two toolbars that offer the same commands: clicks must be attributable to their toolbar, check states must stay separate, and the host's idle pass must refresh the toolbars that are visible. Existing checks must stay.

The gap starts in the host's EvCommand. It receives id, control and code, uses control only to decide whether the command is a toolbar click, and then stores id alone in clicked. Any non-null handle satisfies that condition. A toolbar that reported some other window's handle would therefore produce exactly the same recorded vector as a correct one.

That matters because the handle is part of what the toolbar control promises. Its declaration says that a click on an enabled button sends the parent WM_COMMAND with the command id, BN_CLICKED and the toolbar's handle. A parent with two toolbars that share a command id has only the handle to tell them apart in that message. The tests check the id and the code, and merely require that the handle is not null.

The second obstacle is CountingToolBar. Its constructor takes just the parent and passes the literals 170, 0, 0, 300 and 26 to ToolBar. Two such objects on one host would have the same control id and cover the same rectangle. Simulated mouse messages name their target window, so the clicks might still arrive, but a test built on fully overlapping controls with equal ids describes no layout that a real window would have.

I give the constructor two defaulted parameters, id = 170 and y = 0, so that CountingToolBar bar(&host) keeps its meaning. A second bar is then CountingToolBar lower(&host, 171, 30). With a height of 26, the upper bar ends at y 26 and the lower one starts at 30, so they do not touch. Left edge, width and height stay fixed, because no case needs to vary them.

For the recording I considered a second vector of handles next to clicked. That would leave the existing comparison untouched, but each test would have to compare two lists and keep their positions in step. A vector of pairs ties each id to its sender and lets one comparison cover the ids, the senders and the order together. I name the type Clicks inside the host, so that expected values read as ToolBarHost::Clicks followed by the pairs. std::pair comes from <utility>, which I include directly.

The condition in EvCommand stays as it is. Commands without a control handle, or with a code other than BN_CLICKED, are still not recorded, and the function still answers 0. The stored value becomes richer, while the set of recorded commands is the same as before.

The existing click test needs its expectation adapted, since clicked no longer holds plain ids. Today it expects 101 and 102 after clicking indexes 0, 1 and 2, where index 2 is the button with fsState 0. The new expectation pairs 101 and 102 each with bar.GetHandle(). The check that the disabled button sends nothing is preserved, and the sender is now checked as well. The two checked-state expectations after it need no change.

That test also contains the whole click sequence inside its loop: fetch the rectangle with TB_GETITEMRECT, compute the centre, send the press and the release, then pump. A case with two toolbars needs the same steps for either bar in an arbitrary order, so I move them into ClickButton, which takes the bar and a button index. Copying the block would mean two places to keep right for one gesture.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so a failed TB_GETITEMRECT would leave ClickButton but not the test that called it. In the present loop such a failure ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop when the helper has failed fatally.

The first new case puts the same two commands on both bars: a plain 101 at index 0 and a check button 102 at index 1. It first asks the host for the controls with ids 170 and 171 and compares them with the two handles, so a mix-up of the new id parameter shows up directly. It then clicks the lower bar's 102, the upper bar's 101 and the lower bar's 101. Recorded in the present way, that sequence gives 102, 101, 101, which is also what it would give if every click came from the upper bar. The pairs give 102 from lower, 101 from upper and 101 from lower, and nothing else satisfies the comparison.

The same case also covers check state. After the first three clicks, 102 must be checked on the lower bar and unchecked on the upper one, although the command id is the same. Then I click 102 once on each bar. The upper one goes down and the lower one comes up again, because a click on a check button toggles it. The list must then end with 102 from upper and 102 from lower, which also pins that unchecking is reported to the parent just as checking is.

The second new case concerns idle time. The window layer describes IdleAction as the work of the window and its children, and the library's toolbar refreshes its buttons on the first pass only while it is visible. With two bars, the test can show that hiding one affects that one alone. A first pass brings the counters to 1 and 1. With the lower bar hidden, the next pass gives 2 and 1. With the lower bar shown again and the upper one hidden, it gives 2 and 2.

The last step shows the upper bar again and hides the host instead. Neither bar is hidden itself, but a child counts as visible only while its parent is, so another first pass must leave both counters at 2. The test calls host.IdleAction directly, so each counter change belongs to a pass that the test made. UpdateButtons does nothing there but count, which is enough to show which bars were reached.

I leave grouped check buttons and enabling a button at run time out of this. Both are about a single toolbar's own buttons and would blur what these cases are for. The work stays inside the tests and relies on behaviour that the toolbar and window declarations already state, so I expect no change to the library itself. If one of the new comparisons failed, it would probably point to a real confusion between two toolbars.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -21,20 +22,27 @@
         Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         Attr.X = 40, Attr.Y = 40, Attr.W = 400, Attr.H = 240;
     }
-    std::vector<UINT> clicked;
+    // Each click as its command id and the handle of the toolbar that sent it. Two toolbars may
+    // offer the same command, and then only the handle tells them apart.
+    using Clicks = std::vector<std::pair<UINT, HWND>>;
+    Clicks clicked;
     LRESULT EvCommand(UINT id, HWND control, UINT code) override
     {
         // Toolbar clicks arrive with the control's handle and the code BN_CLICKED; other commands
         // are not recorded.
         if (control && code == BN_CLICKED)
-            clicked.push_back(id);
+            clicked.emplace_back(id, control);
         return 0;
     }
 };
 
 class CountingToolBar : public Kel::ToolBar {
 public:
-    explicit CountingToolBar(TWindow* parent) : TWindow(parent, nullptr), ToolBar(parent, 170, 0, 0, 300, 26) {}
+    // A second toolbar on the same parent needs an id and a top edge of its own.
+    explicit CountingToolBar(TWindow* parent, int id = 170, int y = 0)
+        : TWindow(parent, nullptr), ToolBar(parent, id, 0, y, 300, 26)
+    {
+    }
     int updates = 0;
     void UpdateButtons() override { ++updates; }
 };
@@ -50,6 +58,20 @@
     // literals do.
     b.iString = reinterpret_cast<intptr_t>(text);
     return b;
+}
+
+// Presses and releases the left mouse button in the middle of a toolbar button. A failed ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ClickButton(CountingToolBar& bar, int index)
+{
+    RECT r;
+    // The rectangle is asked for by button index, whereas the tests ask for the checked state by
+    // command id.
+    ASSERT_TRUE(bar.SendMessage(TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
+    TPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SimulateMouse(bar, WM_LBUTTONDOWN, centre, MK_LBUTTON);
+    SimulateMouse(bar, WM_LBUTTONUP, centre);
+    PumpToolBar();
 }
 
 TEST(ToolBarTest, ButtonsAreRefusedBeforeTheWindowAndReadByThisBuildsStructureAfter)
@@ -90,16 +112,9 @@
     disabled.fsState = 0;
     bar.AddButton(disabled);
     for (int index : {0, 1, 2}) {
-        RECT r;
-        // The rectangle is asked for by button index, whereas the checked state below is asked for
-        // by command id.
-        ASSERT_TRUE(bar.SendMessage(TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
-        TPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SimulateMouse(bar, WM_LBUTTONDOWN, centre, MK_LBUTTON);
-        SimulateMouse(bar, WM_LBUTTONUP, centre);
-        PumpToolBar();
-    }
-    EXPECT_EQ(host.clicked, (std::vector<UINT>{101, 102}));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(bar, index));
+    }
+    EXPECT_EQ(host.clicked, (ToolBarHost::Clicks{{101, bar.GetHandle()}, {102, bar.GetHandle()}}));
     // A check button stays down after its click, and a plain button comes up again.
     EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, 102));
     EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONCHECKED, 101));
@@ -124,6 +139,66 @@
     bar.Show(SW_HIDE);
     host.IdleAction(0);
     EXPECT_EQ(bar.updates, 2);
+}
+
+TEST(ToolBarTest, TwoToolBarsWithTheSameCommandsAreToldApartByTheirHandles)
+{
+    ToolBarHost host;
+    CountingToolBar upper(&host);
+    CountingToolBar lower(&host, 171, 30);
+    ASSERT_TRUE(host.Create());
+    const HWND up = upper.GetHandle();
+    const HWND low = lower.GetHandle();
+    EXPECT_EQ(host.GetDlgItem(170), up);
+    EXPECT_EQ(host.GetDlgItem(171), low);
+    for (CountingToolBar* bar : {&upper, &lower}) {
+        ASSERT_TRUE(bar->AddButton(Button(101)));
+        ASSERT_TRUE(bar->AddButton(Button(102, BTNS_CHECK)));
+    }
+    // Index 0 is the plain button 101 and index 1 the check button 102, on both bars.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(lower, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(upper, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(lower, 0));
+    EXPECT_EQ(host.clicked, (ToolBarHost::Clicks{{102, low}, {101, up}, {101, low}}));
+    // The check belongs to the clicked bar, although the other one has the same command.
+    EXPECT_TRUE(lower.SendMessage(TB_ISBUTTONCHECKED, 102));
+    EXPECT_FALSE(upper.SendMessage(TB_ISBUTTONCHECKED, 102));
+
+    // The lower bar's second click lets its button up again, and the parent hears of that too.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(upper, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(lower, 1));
+    EXPECT_EQ(host.clicked, (ToolBarHost::Clicks{{102, low}, {101, up}, {101, low}, {102, up}, {102, low}}));
+    EXPECT_TRUE(upper.SendMessage(TB_ISBUTTONCHECKED, 102));
+    EXPECT_FALSE(lower.SendMessage(TB_ISBUTTONCHECKED, 102));
+}
+
+TEST(ToolBarTest, TheIdlePassUpdatesEachToolBarThatIsVisible)
+{
+    ToolBarHost host;
+    CountingToolBar upper(&host);
+    CountingToolBar lower(&host, 171, 30);
+    ASSERT_TRUE(host.Create());
+    PumpToolBar();
+    host.IdleAction(0);
+    EXPECT_EQ(upper.updates, 1);
+    EXPECT_EQ(lower.updates, 1);
+    // Hiding one bar leaves the other one's updates alone.
+    lower.Show(SW_HIDE);
+    host.IdleAction(0);
+    EXPECT_EQ(upper.updates, 2);
+    EXPECT_EQ(lower.updates, 1);
+    // A bar that is shown again is updated again.
+    lower.Show(SW_SHOW);
+    upper.Show(SW_HIDE);
+    host.IdleAction(0);
+    EXPECT_EQ(upper.updates, 2);
+    EXPECT_EQ(lower.updates, 2);
+    // Neither bar is hidden itself now, but neither is visible without its parent.
+    upper.Show(SW_SHOW);
+    host.Show(SW_HIDE);
+    host.IdleAction(0);
+    EXPECT_EQ(upper.updates, 2);
+    EXPECT_EQ(lower.updates, 2);
 }
 
 TEST(SizeGripTest, TheGripShowsAndSizesFromTheCornerUnlessMaximized)
